ConcurrentCancelAndRegistrationIsSafe runs 200 rounds, and every round creates a thread and joins it for the sake of one cancel call. Most of the work in the loop is therefore thread start-up rather than the race it is meant to exercise. The start-up also delays the cancel, so it probably lands after the four OnDone calls more often than among them.

Make the rounds cheap by no longer paying for a thread in each one, and keep allocation for the registrations out of the racing stretch. Keep the 200 rounds and the check for exactly four calls in each.

The hot path here is the loop in ConcurrentCancelAndRegistrationIsSafe. Each of its 200 rounds makes a fresh context, constructs a std::thread whose body is a single cancel() call, registers four OnDone callbacks on the test thread, joins, and checks that calls is 4. The interesting part is tiny: one cancel and four registrations. Around it sit the creation and teardown of an operating system thread, which the test pays for 200 times.

That cost also works against the purpose of the test. The comment above the loop says the rounds are repeated so that the cancel sometimes lands before, between and after the OnDone calls. When the thread is created immediately before the registrations, the cancel cannot happen until the new thread has been scheduled, while the test thread carries on straight away. I expect the four registrations are often finished by then, so many rounds probably exercise the same "after" order. A thread that is already running when the round begins should react sooner, which makes the rounds both cheaper and more useful.

Lowering the round count would also save time, but it would weaken the test, so 200 stays. Another option is to build all the contexts up front and let one thread walk through them while the test thread registers on each. That needs only one thread, but nothing keeps the two sides on the same context: one of them would drift ahead and most contexts would see no overlap at all. The rounds need a meeting point, so I want one long-lived thread that receives one cancel call per round.

I put that in a small helper class, CancelThread, in the anonymous namespace. Start hands it a CancelFunc and returns without waiting for the call to be made, and Wait returns once that call has returned. A mutex and condition variable would work for the hand-over, but then each round would include putting a thread to sleep and waking it, which brings back part of the scheduling delay I want to avoid. Polling an atomic flag with std::this_thread::yield() keeps the thread awake for the short life of the test, and the yield still lets the other side run on a machine with a single core.

One flag, pending_, is enough to make the hand-over safe. Start first waits until pending_ is false, then writes cancel_, then sets pending_ to true. The helper thread reads cancel_ only after it has seen true, and sets the flag back to false only after cancel_() has returned. So cancel_ is never written by one thread while the other is using it, and the default sequentially consistent ordering of std::atomic makes the write to cancel_ visible along with the flag. It also means that whatever the cancel call did is visible to the test thread once Wait returns, which is the guarantee join() gives today.

Shutdown needs some care. The destructor waits for any outstanding call, sets stop_, and then joins, so the thread cannot exit with a requested cancel still unmade. The thread_ member is declared last because its body starts reading pending_ and stop_ as soon as it is constructed, and members are initialised in declaration order. The class is not copyable, since the thread holds a pointer to the object.

The registrations vector is the smaller cost. It starts empty in each round and grows as four elements are pushed, so with a typical doubling strategy it allocates for capacities 1, 2 and 4, moving the existing registrations along the way. All of that happens while the cancel is racing. Calling reserve(4) before Start leaves one allocation per round and moves it ahead of the race. I keep the vector inside the loop, declared after calls, so that the registrations are still destroyed before the counter their callbacks refer to.

Take a round in which the cancel lands after two OnDone calls. Today the cancelling thread runs two callbacks, the remaining two OnDone calls find the context ended and run their callbacks at once, and calls is 4 after the join. With the helper the same round gives the same 2 + 2, and calls is 4 after Wait. If the cancel comes first, all four run inside OnDone; if it comes last, all four run on the cancelling thread. What differs is the cost: over 200 rounds the present loop creates and joins 200 threads, while the new one creates and joins one.

The check itself stays as it is: EXPECT_EQ(calls, 4) after every round, right after the point where the cancel is known to have returned. That placement matters, because reading calls before Wait could see a callback still on its way and fail for no good reason. No order is guaranteed in any particular round, just as today, so I do not assert which thread ran the callbacks or how often each order came up.

Besides the helper, the file needs <utility> for std::move and <vector>, which the test uses already and which is worth including directly. The context API is used exactly as before: the helper only copies a CancelFunc, which is documented as copyable and safe to call from any thread. Nothing outside this test is affected.

@@ -9,11 +9,57 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace torvik {
 namespace {
 
 using namespace std::chrono_literals;
+
+// One thread that makes a series of cancel calls, each racing with the thread that asked for it.
+// A test of many rounds then pays for a thread once and not in every round. The thread polls
+// instead of sleeping, so that a cancel follows closely on the Start that asks for it.
+class CancelThread {
+ public:
+  CancelThread() : thread_([this] { Run(); }) {}
+  CancelThread(const CancelThread&) = delete;
+  CancelThread& operator=(const CancelThread&) = delete;
+  ~CancelThread() {
+    Wait();
+    stop_ = true;
+    thread_.join();
+  }
+
+  // Has the thread call `cancel`; does not wait for that call.
+  void Start(CancelFunc cancel) {
+    Wait();  // until then the thread may still be using cancel_
+    cancel_ = std::move(cancel);
+    pending_ = true;
+  }
+
+  // Returns once the call that the last Start asked for has returned.
+  void Wait() const {
+    while (pending_) std::this_thread::yield();
+  }
+
+ private:
+  void Run() {
+    while (!stop_) {
+      if (pending_) {
+        cancel_();
+        pending_ = false;
+      } else {
+        std::this_thread::yield();
+      }
+    }
+  }
+
+  CancelFunc cancel_;  // belongs to the thread while pending_ is true
+  std::atomic<bool> pending_ = false;
+  std::atomic<bool> stop_ = false;
+  std::thread thread_;  // last, so that the members it reads exist before it starts
+};
 
 TEST(ContextTest, CancellingAParentEndsEveryDescendantOnce) {
   auto [parent, cancel_parent] = Context::WithCancel(Context::Background());
@@ -74,15 +120,18 @@
 }
 
 TEST(ContextTest, ConcurrentCancelAndRegistrationIsSafe) {
+  CancelThread canceller;
   // Repeated so that the cancel sometimes lands before, between and after the OnDone calls; every
   // order must give exactly four calls, made either by End or at once inside OnDone.
   for (int round = 0; round < 200; ++round) {
     auto [ctx, cancel] = Context::WithCancel(Context::Background());
     std::atomic<int> calls = 0;
-    std::thread canceller([&, cancel = cancel] { cancel(); });
+    // The room is made before the race, so that the vector does not grow between OnDone calls.
     std::vector<DoneRegistration> registrations;
+    registrations.reserve(4);
+    canceller.Start(cancel);
     for (int i = 0; i < 4; ++i) registrations.push_back(ctx.OnDone([&] { ++calls; }));
-    canceller.join();
+    canceller.Wait();
     EXPECT_EQ(calls, 4);
   }
 }
